A saved window whose normalised frame is empty is restored as a 1 x 1 window in the top-left corner whenever the target's visible area differs in size from the recorded one, or no recorded display applies. The record still holds a usable saved frame, which is ignored. Such a window should keep its proportional place and size on the target, judged by the visible area its frame was measured in. If no such area is on record, it should keep its saved frame, fitted into the target. Windows with a usable normalised frame must land exactly where they land today.

targetFrame has two sources for the frame it returns. When the recorded display's visible area matches the target's to within 1 point in both sizes, it takes snapshot.frame as it stands. In every other case, including an empty recordedDisplay, it multiplies snapshot.normalizedFrame by the target's width and height. Nothing checks that the normalised frame holds anything before it is multiplied.

That matters because an AXWindowSnapshot is built from defaults. Any JSON object reads as a snapshot, and a field that is absent keeps its default value, so a record without a normalised frame probably arrives with an all-zero rectangle there. Zero times any width is zero, so base becomes (0, 0, 0, 0). CGRectIntegral leaves that rectangle alone, and clampFrame, whose contract is a frame of at least 1 x 1, raises it to (0, 0, 1, 1).

A concrete record shows the damage. Take a saved frame of (360, 90, 720, 450), measured in a visible area of 1440 x 900, with an empty normalised frame, and restore it on a target whose visible area is 1920 x 1080. The sizes differ, so the present code scales the empty rectangle and returns (0, 0, 1, 1). The user gets a window of one point in the corner, although the record says precisely where the window stood.

The information needed for a better answer is already in the snapshot. The saved frame is relative to the visible area of the window's own display, and snapshot.display carries that area. If the normalised frame is missing, its effect can be recomputed: each coordinate of the saved frame is scaled by the target size over the measured size. For the example, x becomes 360 * 1920 / 1440 = 480, y becomes 90 * 1080 / 900 = 108, the width becomes 960 and the height 540. The new result is therefore (480, 108, 960, 540).

I need to decide which display supplies the measured size. The recordedDisplay parameter looks like the obvious choice, but it is the layout's display, not necessarily the window's. restorePlan compares the two identifiers and leaves the optional empty when they differ. Other callers in the restorer pass binding.displaySnapshot straight to targetFrame, without such a comparison in the call. So measuredArea asks snapshot.display first and uses recordedDisplay only when the window's own display has no usable visible frame.

This also settles the mismatch case in restorePlan without touching its condition. With differing identifiers the optional stays empty, as today, and a usable normalised frame is still scaled as before. If the normalised frame is unusable, the window's own display supplies the area. The comment there says that targetFrame falls back to the normalised frame, which would be only half the truth, so it has to be brought up to date, as does the summary at the top.

A window recorded without a known display may have no area to measure against at all. I could keep the scaled empty rectangle there, but the saved frame is still better evidence than a single point. frameInProportion then returns the standardised saved frame without scaling, and the existing clamp fits it into the target. With a target of 1000 x 800 and a saved frame of (900, 40, 400, 300), the present result is (0, 0, 1, 1) and the new one is (600, 40, 400, 300).

For the test of usability I want isValidWindowFrame, which the snapshot header already declares as the one test of a usable window frame: not null, not empty, and with finite sizes above zero. Its definition does not depend on the unit, so it serves for fractions and for a display's visible area as well as for a frame in points. Writing a second test here would invite the two to drift apart.

The order of the branches keeps today's results wherever they are sound. The sameSize branch comes first and is unchanged, so a matching display still gives the saved frame directly. The next branch scales the normalised frame when it is usable. It also takes the case in which the saved frame is unusable too, because nothing better exists then and the result should not change by accident. Only the combination of an unusable normalised frame and a usable saved frame reaches the new path.

The arithmetic of the new path needs some care, because CGRectIntegral rounds outward. If I first divided by the measured width and then multiplied by the target width, a result that should be a whole number could end up slightly above it, and the window would grow by a point. Multiplying first avoids this for ordinary whole-number frames: the product is exact, and the division then gives the whole number when there is one. When the measured and target sizes are equal, the frame comes back unchanged.

Signs also deserve a thought. isValidWindowFrame accepts negative sizes by their magnitude, so both the saved frame and the measured area can pass the test in that form. I standardise both before using them, so that the origin is the minimum corner and the divisor is positive. The multiplication of the normalised frame moves into frameFromFractions with its formula intact, since changing how it treats signs would be a separate matter.

An alternative is to repair the record when it is read, by filling in normalizedFrame from frame there. That would alter what a stored layout contains after a load and save, and it would not help snapshots that are built member by member. Another is to let restorePlan pass saved.display as the recorded display when the identifiers differ. This would change where windows with good fractions land in some cases, and it would miss the callers that use targetFrame directly. Doing the work inside targetFrame covers all of them.

The callers need no change, because the signature stays as it is and the result is still an integral frame relative to the target's visible area. What they notice is only that a window with an empty normalised frame now receives a real place. Any code that stores or compares plans sees different numbers for those windows, which is the purpose of the change.

The tests already drive targetFrame from a table of frames, displays and expected results, so new rows fit there. One row should pin the proportional result (480, 108, 960, 540), with the area coming from the recorded display. A second should give the window a display of its own whose size differs from the recorded one, and check that its own wins. A third should have no area at all and expect (600, 40, 400, 300). A last row with the fractions (0.25, 0, 0.5, 1) on 1600 x 900 should still give (400, 0, 800, 900), even when the saved frame would suggest another place.

@@ -1,9 +1,10 @@
 /*
  * Works out where a saved window belongs on a target display and whether a live desktop already
  * holds the saved windows. restorePlan first decides whether the recorded display may be used,
- * then has targetFrame choose between the saved and the scaled frame, and clampFrame keeps the
- * result within the visible area. windowCountsMatch stands apart: it compares bundle identifiers
- * and looks at no frames.
+ * then has targetFrame choose the source of the frame: the saved frame, the normalised frame scaled
+ * to the target, or, for a record without a usable normalised frame, the saved frame carried over
+ * in proportion. clampFrame keeps the result within the visible area. windowCountsMatch stands
+ * apart: it compares bundle identifiers and looks at no frames.
  */
 #include "Workspace/Restore/WorkspaceRestorePlanner.hpp"
 
@@ -20,8 +21,8 @@
     // The binding's display scales the saved frame only when the window was recorded on it.
     std::optional<WorkspaceDisplaySnapshot> recordedDisplay;
     // When the identifiers differ, the binding's display says nothing about the area the frame was
-    // measured in. The optional then stays empty, and targetFrame falls back to the normalised
-    // frame.
+    // measured in. The optional then stays empty, and targetFrame scales the normalised frame or,
+    // when that one is unusable, carries the saved frame over from the window's own display.
     if (binding.displaySnapshot.displayIdentifier == saved.display.displayIdentifier) {
         recordedDisplay = binding.displaySnapshot;
     }
@@ -44,6 +45,52 @@
     return plan;
 }
 
+namespace {
+
+// The size of the visible area the saved frame was measured in; nothing when no display on record tells it.
+std::optional<CGSize> measuredArea(const AXWindowSnapshot& snapshot,
+                                   const std::optional<WorkspaceDisplaySnapshot>& recordedDisplay) {
+    // The window's own display comes first, because the saved frame is relative to that one. The
+    // recorded display belongs to the layout, and callers may pass it without comparing the two.
+    const CGRect& own = snapshot.display.visibleFrame;
+    if (isValidWindowFrame(own)) {
+        return CGRectStandardize(own).size;
+    }
+    if (recordedDisplay) {
+        const CGRect& recorded = recordedDisplay->visibleFrame;
+        if (isValidWindowFrame(recorded)) {
+            return CGRectStandardize(recorded).size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Normalised values are fractions of the visible area. For example, (0.25, 0, 0.5, 1) on a visible
+// area of 1600 x 900 gives (400, 0, 800, 900).
+CGRect frameFromFractions(const CGRect& normalized, const CGSize& area) {
+    return CGRectMake(CGRectGetMinX(normalized) * area.width, CGRectGetMinY(normalized) * area.height,
+                      normalized.size.width * area.width, normalized.size.height * area.height);
+}
+
+// The saved frame carried over to a visible area of size `area` in proportion to the area it was measured in. For
+// example, (360, 90, 720, 450) measured in 1440 x 900 gives (480, 108, 960, 540) in 1920 x 1080. Without a
+// measured area there is no proportion to keep, and the frame stays as saved.
+CGRect frameInProportion(const AXWindowSnapshot& snapshot,
+                         const std::optional<WorkspaceDisplaySnapshot>& recordedDisplay, const CGSize& area) {
+    const CGRect frame = CGRectStandardize(snapshot.frame);
+    const std::optional<CGSize> measured = measuredArea(snapshot, recordedDisplay);
+    if (!measured) {
+        return frame;
+    }
+    // Multiplied before divided: the other order may leave a whole result slightly too large, and
+    // rounding outward would then add a point to the window.
+    return CGRectMake(frame.origin.x * area.width / measured->width, frame.origin.y * area.height / measured->height,
+                      frame.size.width * area.width / measured->width,
+                      frame.size.height * area.height / measured->height);
+}
+
+} // namespace
+
 CGRect targetFrame(const AXWindowSnapshot& snapshot, const std::optional<WorkspaceDisplaySnapshot>& recordedDisplay,
                    const WorkspaceDisplaySnapshot& targetDisplay) {
     const CGRect& visible = targetDisplay.visibleFrame;
@@ -57,16 +104,20 @@
                           std::fabs(recordedDisplay->visibleFrame->size.height - height) <= 1;
     if (sameSize) {
         base = snapshot.frame;
+    } else if (isValidWindowFrame(snapshot.normalizedFrame) || !isValidWindowFrame(snapshot.frame)) {
+        // Also taken when neither frame is usable, since the saved one then has nothing better to
+        // offer.
+        base = frameFromFractions(snapshot.normalizedFrame, visible.size);
     } else {
-        const CGRect& normalized = snapshot.normalizedFrame;
-        // Normalised values are fractions of the visible area. For example, (0.25, 0, 0.5, 1) on a
-        // visible area of 1600 x 900 gives (400, 0, 800, 900).
-        base = CGRectMake(CGRectGetMinX(normalized) * width, CGRectGetMinY(normalized) * height,
-                          normalized.size.width * width, normalized.size.height * height);
+        // A record may lack the normalised frame, which then reads as an empty rectangle. Scaling
+        // that would shrink the window to a point in the corner.
+        base = frameInProportion(snapshot, recordedDisplay, visible.size);
     }
     // CGRectIntegral rounds outward, so the window never gets smaller: x 10.5 with width 100 spans
     // 10.5 to 110.5 and becomes x 10 with width 101.
     CGRect integral = CGRectIntegral(CGRectStandardize(base));
+    // A saved frame taken over without scaling may be larger than the target's visible area or lie
+    // beyond its edges, so it relies on the clamp to fit.
     return CGRectIntegral(clampFrame(integral, CGRectMake(0, 0, width, height)));
 }
 
